Several draw grid tests can pass without the behaviour they name. A refused move looks the same as a click that never arrives, and the key cases count selection requests but not which cell was requested. The painting test never confirms that its throwing handler ran. The greyed menu entry check also accepts a failed state query. The mouse test leaves the shift state unchecked, and the header click and popup tests do not compare the whole current cell afterwards. Make these tests fail when that behaviour is missing, so a pass is real evidence.

The common fault in these tests is that they look at an end state which a broken grid could also reach. The clearest case is the refused move. The handler there only sets `can` to false, and then the test checks that the current cell is still (2, 3). If the click at (10, 20) were lost, or if the grid ignored left clicks at that point, the current cell would also stay at (2, 3) and the check would pass.

The refusing handler therefore has to record what it is asked. With y = 20 and a row pitch of 19 pixels, the click falls in row 1 of column 0, so the recorded text is "(0,1)". A lost click leaves the list empty and now fails. I also send `VK_DOWN` from (2, 3), which must ask about (2, 4) and be refused as well. The grid's contract says that `on_select_cell` runs before every move and can refuse it, so the key path should hold to the same rule as the click path.

The header click just before that has a similar gap. Its message says that the click does not move, but the check looks only at `log.size()`. A grid that moved to the header silently, without asking the handler, would keep the size at 2 and pass. I keep the size check, word its message for what it really proves, and add a comparison of the current cell with (2, 3), which carries the original claim.

The key table has a subtler weakness. Each case stores an expected number of calls in `selects`, and the handler ignores its arguments. For the "down twice" case the present lines expect two calls and a final cell of (0, 3). A grid that passed the old cell to the handler both times, or swapped column and row, would still give two calls and the right final cell, although every real handler would receive wrong data.

I replace the count with the ordered list of requested cells. "Down twice" now expects "(0,2)" and "(0,3)", and "right then left" expects "(1,1)", "(2,1)" and "(1,1)". A grid that passed the old cell would produce "(0,1)" and "(0,2)" for the first case, and the comparison would show both lists. The list contains the count through its length, so nothing that the present check catches is lost. An empty list takes the place of zero.

I considered keeping `selects` next to the list, but the two would state the same fact twice and could disagree after a later change. Comparing text also suits this file: it already has `show` for `grid_cell`, and a vector of strings prints readably in a failure. The "down at the last row stays" case also settles what Page Down should request. The second key asks nothing, so the target must be limited to row 5 before the grid decides whether it is a real move, and "(0,5)" is the right entry.

The mouse test compares the button, the current cell and the cell under the pointer for its presses, but the lines around the right press never look at `shift`. The handler's contract passes the held buttons as bits, so a grid that always passed zero would go unnoticed there. I check that the left press carries `shift_left`, that the right press carries `shift_right`, and that neither carries the other's bit or `shift_double`.

I test those bits with masks and do not compare the whole value. `shift` can also contain keyboard bits such as `shift_ctrl`, and a key held on the machine that runs the tests should not decide the result. The coordinates can be compared exactly, so I expect 215 and 80 for the first press and 20 and 25 for the second. The cell under the pointer only shows that the point lies somewhere inside the right cell.

The painting test has two problems. The count of 18 cells is a non-fatal `EXPECT_EQ`, yet the next lines call `cells.front()` and `cells.back()`. If nothing were painted, both calls would act on an empty vector, which is undefined behaviour, so a clear failure could turn into a crash. Making the count an `ASSERT_EQ` stops the test before those calls while still reporting the wrong size.

The second problem is the throwing handler. The test installs it, calls `UpdateWindow` and ends with `SUCCEED()`, which checks nothing. If the window had no pending paint, the handler would never run and no exception would be tested at all. I count the calls before each throw and require more than zero. I do not require exactly 18 or exactly one, because whether the grid gives up at the first throw or continues with the next cell is its own choice.

Surviving the throw is only half of what the comment on `UpdateWindow` claims, since it says that painting is not broken. So I install an ordinary handler afterwards, invalidate again and compare the cells it receives with the first full list. A grid left in a state where it skips cells after an exception would fail there. The expected list is the one that the same test has just verified, from (0, 0) to (2, 5), which avoids writing out the 18 pairs.

In the popup test the weak check is `first_state & MF_GRAYED`. `GetMenuState` returns -1 as a `UINT` when it cannot find the item, which means that all bits are set, and `MF_GRAYED` is 1. The present expression therefore gives 1 for a missing item, the same as for a greyed one. A check that `first_state` is not that failure value separates the two. The caption check would probably also fail in that case, but the state check should not depend on it.

I also read the state of item 1. Without it, a menu that greyed every entry as soon as one was disabled could satisfy the state check. Item 1 is "Rename", whose enabled state starts as true, so neither `MF_GRAYED` nor `MF_DISABLED` may be set. Here a failed query makes the check fail by itself, because -1 contains both bits, so it needs no separate guard.

Finally, the popup test records the current cell only as "popup row 3", which says nothing about the column or about the cell once the menu has closed. The test sets the current cell to (1, 3), and the grid promises that a right click leaves it where it was, so I compare the whole cell at the end. A grid that kept the row but moved to column 0 passes the present log comparison and fails the new one. None of these expectations asks for new grid behaviour; they only state the existing contract more precisely.

@@ -98,12 +98,22 @@
     click(200, 60);
     EXPECT_EQ(2u, log.size()) << "a click on the current cell asks again";
     click(200, 5);
-    EXPECT_EQ(2u, log.size()) << "a click on the header does not move";
-
-    // Setting can to false refuses the move to (0, 1), and the current cell stays at (2, 3).
-    grid.on_select_cell = [&](int, int, bool& can) { can = false; };
+    EXPECT_EQ(2u, log.size()) << "a click on the header asks nothing";
+    EXPECT_EQ(show(grid_cell{2, 3}), show(grid_cell{grid.col(), grid.row()})) << "a click on the header does not move";
+
+    // Setting can to false refuses the move, and the current cell stays at (2, 3). The handler
+    // records what it is asked, because a click or key that never reached it would leave the
+    // current cell at (2, 3) as well.
+    std::vector<std::string> refused;
+    grid.on_select_cell = [&](int c, int r, bool& can) {
+        refused.push_back(show(grid_cell{c, r}));
+        can = false;
+    };
     click(10, 20);
-    EXPECT_EQ(show(grid_cell{2, 3}), show(grid_cell{grid.col(), grid.row()})) << "a refused move stays";
+    EXPECT_EQ(show(grid_cell{2, 3}), show(grid_cell{grid.col(), grid.row()})) << "a refused click stays";
+    key(VK_DOWN);
+    EXPECT_EQ(show(grid_cell{2, 3}), show(grid_cell{grid.col(), grid.row()})) << "a refused key stays";
+    EXPECT_EQ((std::vector<std::string>{"(0,1)", "(2,4)"}), refused) << "the handler was asked about both moves";
 }
 
 TEST_F(grid_fixture, keys_move_the_current_cell_as_a_draw_grid_does)
@@ -112,28 +122,31 @@
         const char* what;
         std::vector<WPARAM> keys;
         grid_cell want;
-        int selects;
-    };
-    // Each case starts at (0, 1). selects counts only moves that change the cell: up from row 1
-    // stays and counts 0, because row 0 is the header. End followed by Right counts only the End.
-    // Page down lands on the last row, 5, in one move.
+        std::vector<std::string> asked;
+    };
+    // Each case starts at (0, 1). asked lists, in order, the cells that on_select_cell is asked
+    // about. Only a move that changes the cell asks: up from row 1 stays and asks nothing, because
+    // row 0 is the header. End followed by Right asks only for the End. Page down lands on the
+    // last row, 5, in one move.
     const std::vector<row> rows{
-        {"down twice", {VK_DOWN, VK_DOWN}, {0, 3}, 2},
-        {"up at the first row stays", {VK_UP}, {0, 1}, 0},
-        {"right then left", {VK_RIGHT, VK_RIGHT, VK_LEFT}, {1, 1}, 3},
-        {"end goes to the last column", {VK_END}, {2, 1}, 1},
-        {"right at the last column stays", {VK_END, VK_RIGHT}, {2, 1}, 1},
-        {"page down", {VK_NEXT}, {0, 5}, 1},
-        {"down at the last row stays", {VK_NEXT, VK_DOWN}, {0, 5}, 1},
+        {"down twice", {VK_DOWN, VK_DOWN}, {0, 3}, {"(0,2)", "(0,3)"}},
+        {"up at the first row stays", {VK_UP}, {0, 1}, {}},
+        {"right then left", {VK_RIGHT, VK_RIGHT, VK_LEFT}, {1, 1}, {"(1,1)", "(2,1)", "(1,1)"}},
+        {"end goes to the last column", {VK_END}, {2, 1}, {"(2,1)"}},
+        {"right at the last column stays", {VK_END, VK_RIGHT}, {2, 1}, {"(2,1)"}},
+        {"page down", {VK_NEXT}, {0, 5}, {"(0,5)"}},
+        {"down at the last row stays", {VK_NEXT, VK_DOWN}, {0, 5}, {"(0,5)"}},
     };
     for (const row& r : rows) {
         grid.set_current(0, 1);
-        int selects = 0;
-        // The handler is replaced on each pass, so it counts into this pass's local selects.
-        grid.on_select_cell = [&](int, int, bool&) { ++selects; };
+        std::vector<std::string> asked;
+        // The handler is replaced on each pass, so it records into this pass's local asked.
+        grid.on_select_cell = [&](int to_col, int to_row, bool&) {
+            asked.push_back(show(grid_cell{to_col, to_row}));
+        };
         for (WPARAM k : r.keys) key(k);
         EXPECT_EQ(show(r.want), show(grid_cell{grid.col(), grid.row()})) << r.what;
-        EXPECT_EQ(r.selects, selects) << r.what << ": OnSelectCell runs for real moves only";
+        EXPECT_EQ(r.asked, asked) << r.what << ": OnSelectCell runs for real moves only, with their target";
     }
 }
 
@@ -173,6 +186,17 @@
     EXPECT_EQ(forms::mouse_button::right, log[1].button);
     EXPECT_EQ(show(grid_cell{2, 4}), show(log[1].current)) << "a right press does not move the current cell";
     EXPECT_EQ(show(grid_cell{0, 1}), show(log[1].under));
+
+    // Each press carries its own button's bit and the point it was sent with. The bits are tested
+    // one by one, because shift can also hold keys that happen to be down.
+    EXPECT_TRUE(log[0].shift & forms::shift_left);
+    EXPECT_FALSE(log[0].shift & (forms::shift_right | forms::shift_double));
+    EXPECT_EQ(215, log[0].x);
+    EXPECT_EQ(80, log[0].y);
+    EXPECT_TRUE(log[1].shift & forms::shift_right);
+    EXPECT_FALSE(log[1].shift & (forms::shift_left | forms::shift_double));
+    EXPECT_EQ(20, log[1].x);
+    EXPECT_EQ(25, log[1].y);
 }
 
 TEST_F(grid_fixture, a_double_click_runs_on_dbl_click_then_on_mouse_down)
@@ -238,16 +262,28 @@
     UpdateWindow(grid.handle());
     // Three columns times six rows, header included, give 18 calls, starting with (0, 0) and
     // ending with (2, 5).
-    EXPECT_EQ(18u, cells.size()) << "three columns of the header and five rows";
+    ASSERT_EQ(18u, cells.size()) << "three columns of the header and five rows";
     EXPECT_TRUE(canvas_ready);
     EXPECT_EQ(std::make_pair(0, 0), cells.front());
     EXPECT_EQ(std::make_pair(2, 5), cells.back());
 
-    // The test passes only if the throw stays inside the paint and does not end the process.
-    grid.on_draw_cell = [&](int, int, const RECT&) { throw 1; };
+    // The throw must stay inside the paint and not end the process. The calls are counted,
+    // because a paint that never reached the handler would not throw either.
+    int throws = 0;
+    grid.on_draw_cell = [&](int, int, const RECT&) {
+        ++throws;
+        throw 1;
+    };
     grid.invalidate();
-    UpdateWindow(grid.handle());  // a throwing handler does not break painting
-    SUCCEED();
+    UpdateWindow(grid.handle());
+    EXPECT_GT(throws, 0) << "the throwing handler ran";
+
+    // The next paint visits the same cells in the same order as the first one did.
+    std::vector<std::pair<int, int>> repainted;
+    grid.on_draw_cell = [&](int c, int r, const RECT&) { repainted.emplace_back(c, r); };
+    grid.invalidate();
+    UpdateWindow(grid.handle());
+    EXPECT_EQ(cells, repainted) << "a throwing handler does not break painting";
 }
 
 TEST_F(grid_fixture, a_right_click_opens_the_popup_menu_at_the_current_row)
@@ -268,7 +304,7 @@
     menu_rename.on_click = [&] { log.push_back("rename"); };
     menu_delete.on_click = [&] { log.push_back("delete"); };
     std::wstring first_item;
-    UINT first_state = 0;
+    UINT first_state = 0, second_state = 0;
 
     // The driver waits for a window of class #32768 and takes its HMENU with MN_GETHMENU. It reads
     // item 0's text and state, then posts keys to choose an entry.
@@ -278,6 +314,7 @@
         GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
         first_item = text;
         first_state = GetMenuState(menu, 0, MF_BYPOSITION);
+        second_state = GetMenuState(menu, 1, MF_BYPOSITION);
         // Up from no selection reaches the last entry (Delete); Enter chooses it.
         PostMessageW(menu_window, WM_KEYDOWN, VK_UP, 0);
         PostMessageW(menu_window, WM_KEYDOWN, VK_RETURN, 0);
@@ -291,6 +328,10 @@
     pump_messages();
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(L"Add category", first_item) << "OnPopup set the caption before the menu was built";
+    // GetMenuState gives -1 for a missing item, which has every bit set, MF_GRAYED included.
+    EXPECT_NE(static_cast<UINT>(-1), first_state) << "the menu has a first item";
     EXPECT_TRUE(first_state & MF_GRAYED) << "and the enabled state";
+    EXPECT_FALSE(second_state & (MF_GRAYED | MF_DISABLED)) << "Rename stays enabled";
     EXPECT_EQ((std::vector<std::string>{"popup row 3", "delete"}), log);
-}
+    EXPECT_EQ(show(grid_cell{1, 3}), show(grid_cell{grid.col(), grid.row()})) << "a right click does not move";
+}
